ScreenPng draws the text screen as if every cell were light grey on black, whatever attribute the cell holds. A highlighted line, a coloured heading or a bar of blanks on a coloured background therefore looks like ordinary text or like nothing at all, and someone who opens the picture to check a test is misled. A text-mode picture should show each cell in the character and background colours that its attribute selects. Blinking characters should appear steadily lit. Cells with the default attribute, and pictures of the graphics screen, should come out as they do today.

In text mode, ScreenPng reads just the character of each cell. It starts from a buffer filled with zeros, skips every pixel whose glyph bit is clear, and writes the constant Foreground, 0xAA, for every bit that is set. The attribute stored beside the character in TextCell is never read, so every cell comes out light grey on black. That matches DefaultAttribute, 0x07, and is wrong for most other attributes.

The worst case is a cell whose meaning lies in its background. Take a space with attribute 0x70, as in a highlight bar. The glyph of a space presumably has no bits set, so the present loop skips all 128 of its pixels and leaves them black. With the background honoured, the same cell becomes a solid light grey block. The pixel loop therefore cannot keep skipping clear bits: it has to write each pixel with one of two colours.

An attribute byte follows the PC layout: bits 0 to 3 choose the character colour and bits 4 to 6 the background. Bit 7 normally means blinking, and one still picture cannot show that, so I leave the bit out and draw the character lit. The alternative is to read bit 7 as a bright background, but that is a separate hardware setting, and I know of nothing in Machine that records it. The windowed host should still be checked to see that it reads the bit the same way.

For the colours I use DefaultPalette(), which machine.h describes as the standard VGA palette that every mode switch loads. Its first 16 entries are the 16 text colours. Using machine.palette is tempting, because the graphics branch does so, but a machine that starts in text mode may not have switched modes yet, and I would have to check what its palette holds then. A separate table of 16 colours in this file would avoid that question too, but it would duplicate values the platform already has.

Those palette entries hold 6-bit components, so they need the same stretching that the graphics branch does inline. I move that arithmetic into a small PutPixel function that writes three bytes, and both branches call it. The graphics branch then has to size its buffer with resize instead of reserve, because it writes by index rather than appending. The formula is still (v & 63) * 255 / 63 and the order is still red, green, blue, so the pixels handed to EncodePng for a graphics screen are the same.

With attribute 0x07, the character colour is entry 7, which is 42 in each component of the standard palette. That stretches to 170, exactly the old 0xAA, and entry 0 stretches to 0, so a default cell gives the same pixels before and after. With attribute 0x1E, a set bit gives (170, 170, 170) today and a clear bit gives black. Under the new lines, a set bit takes entry 14, (63, 63, 21), and becomes (255, 255, 85), which is yellow. A clear bit takes entry 1, (0, 0, 42), and becomes (0, 0, 170), which is blue.

One result may look surprising at first. A cell whose character and background colours are equal, such as attribute 0x00, now comes out as a plain block with no visible character, where today the character shows in grey. That is what a PC displays, and a picture meant for checking the screen should not reveal text the user could not read. The size of the picture, the cell layout and the doubling of glyph rows stay as they are.

A test should put characters with a few attributes into machine.text, decode the PNG and compare single pixels. Useful cases are a default cell, a space with 0x70 that must be grey throughout, a letter with 0x1E checked at one set and one clear bit, and the same letter with 0x9E, which must match 0x1E. A graphics picture with a known palette entry would guard the shared stretching. The menu frame test already writes a picture from ScreenPng to a file, so any coloured cells on that screen will look different there, which is the intended outcome.

@@ -45,6 +45,28 @@
   // Shifted symbols such as '!' are in no row and get the code of Space; the character itself is
   // still passed on as typed.
   return scan::Space;
+}
+
+// Writes one pixel of a picture, three bytes, from the 6-bit values of a colour register.
+void PutPixel(uint8_t* pixel, const Rgb& colour) {
+  // Stretches 6 bits to 8: 63 gives 255 and 42 gives 170. The mask keeps the result within a byte.
+  const auto stretched = [](uint8_t v) { return static_cast<uint8_t>((v & 63) * 255 / 63); };
+  pixel[0] = stretched(colour.r);
+  pixel[1] = stretched(colour.g);
+  pixel[2] = stretched(colour.b);
+}
+
+// The two colours of a text cell.
+struct CellColours {
+  Rgb character, background;
+};
+
+// Bits 0 to 3 of an attribute choose the colour of the character, bits 4 to 6 the background. Bit 7
+// makes the character blink; a still picture shows it lit, so the bit is left out.
+CellColours ColoursOf(uint8_t attribute) {
+  // The first 16 entries of the default palette are the colours of the text screen.
+  const Palette& palette = DefaultPalette();
+  return CellColours{palette[attribute & 0x0F], palette[(attribute >> 4) & 0x07]};
 }
 
 }  // namespace
@@ -164,32 +186,29 @@
 std::vector<uint8_t> ScreenPng(const Machine& machine) {
   std::vector<uint8_t> rgb;
   if (machine.mode == VideoMode::Graphics) {
-    rgb.reserve(VisibleBytes * 3);
-    for (int i = 0; i < VisibleBytes; ++i) {
-      const Rgb& colour = machine.palette[machine.display[i]];
-      // Stretches 6 bits to 8: 63 gives 255 and 42 gives 170. The mask keeps the result within a
-      // byte.
-      for (uint8_t v : {colour.r, colour.g, colour.b}) rgb.push_back(static_cast<uint8_t>((v & 63) * 255 / 63));
-    }
+    rgb.resize(VisibleBytes * 3);
+    for (int i = 0; i < VisibleBytes; ++i) PutPixel(&rgb[i * 3], machine.palette[machine.display[i]]);
     return EncodePng({ScreenWidth, ScreenHeight, PngColours::Rgb, rgb});
   }
   // The text screen in 8 x 16 cells: every row of the 8 x 8 glyph twice.
   constexpr int CellWidth = 8, CellHeight = 16;
   constexpr int width = TextColumns * CellWidth, height = TextRows * CellHeight;
-  constexpr uint8_t Foreground = 0xAA;  // light grey
   const auto& font = BuiltinFont();
   rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   for (int row = 0; row < TextRows; ++row)
     for (int column = 0; column < TextColumns; ++column) {
-      uint8_t character = machine.text.At(row, column).character;
+      const TextCell& cell = machine.text.At(row, column);
+      const uint8_t character = cell.character;
+      const CellColours colours = ColoursOf(cell.attribute);
       for (int y = 0; y < CellHeight; ++y) {
         // Each glyph has eight bytes; halving y uses each for two pixel rows, with bit 7 as the
         // leftmost pixel.
         uint8_t bits = font[character * 8 + y / 2];
         for (int x = 0; x < CellWidth; ++x) {
-          if (!(bits & (0x80 >> x))) continue;
+          // A clear bit is drawn too: the background need not be black.
+          const bool lit = (bits & (0x80 >> x)) != 0;
           size_t at = (static_cast<size_t>(row * CellHeight + y) * width + column * CellWidth + x) * 3;
-          rgb[at] = rgb[at + 1] = rgb[at + 2] = Foreground;
+          PutPixel(&rgb[at], lit ? colours.character : colours.background);
         }
       }
     }
